When the planted main run fails, or a replicate or bootstrap command fails while CollectRefusesResultsThatAreNotOfThisRun prepares its results, the test log shows only a status. Report the program's own error text, and which replicate failed, so a failure can be diagnosed from the log.

plantedRun builds its own shell command and sends both output streams to /dev/null, then expects std::system to return 0. When the program refuses the planted input, the reason is discarded before the check sees it. The preparation in CollectRefusesResultsThatAreNotOfThisRun loses it in another way: each zelkIn call yields an Outcome, but only its status is read and the temporary is dropped. The scratch directory is removed when the test ends, so the folder is not there afterwards to repeat the command by hand.

I take the direct route of keeping the Outcome and streaming its err into the assertion. plantedRun can call zelkIn with an empty argument string, which should run the program with no arguments, as its own command does today. I expect zelkIn to quote the folder the same way; that matters for folder names with special characters and should be checked. Redirecting to a log file inside plantedRun would also work, but it would duplicate what zelkIn already provides.

Suppose replicate 3 exits with status 1. Today the failure shows the expression with std::to_string(b) and the value 1, so neither the number 3 nor the reason appears. With the new check the message begins with "replicate 3: " and continues with what the program wrote to standard error. If the main run exits with 1, the present check prints the raw value from std::system, whereas the new one prints status 1, the folder and the error text.

The strictness stays the same: every one of these commands must still end with status 0. plantedRun keeps EXPECT_EQ, because it returns the planted set and a fatal assertion needs a void function. The preparation steps keep ASSERT_EQ, since the later steps are meaningless without their results. The loop needs braces now that its body holds two statements. No new test case is needed, because only the text of a failing assertion changes.

@@ -163,9 +163,8 @@
     writeFile(dir / "votes.dat", set.votes);
     writeFile(dir / "ZELKSTRT_2006.DAT",
               zelk::testing::plantedControl(set, "votes.dat", iterations));
-    const std::string cmd = "cd '" + dir.string() + "' && '" + std::string(ZELK_BINARY) +
-                            "' > /dev/null 2>&1 < /dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const Outcome run = zelkIn(dir, "");
+    EXPECT_EQ(run.status, 0) << "planted run in " << dir << ": " << run.err;
     return set;
 }
 
@@ -312,10 +311,14 @@
     TempDir tmp;
     const fs::path dir = tmp.path() / "run";
     plantedRun(dir, 30, 80, 2, 7);
-    ASSERT_EQ(zelkIn(dir, "bootstrap . --replicates 4 --seed 5 --plan parallel").status, 0);
-    for (int b = 1; b <= 4; ++b)
-        ASSERT_EQ(zelkIn(dir, "replicate . " + std::to_string(b)).status, 0);
-    ASSERT_EQ(zelkIn(dir, "bootstrap . --collect").status, 0);
+    const Outcome planned = zelkIn(dir, "bootstrap . --replicates 4 --seed 5 --plan parallel");
+    ASSERT_EQ(planned.status, 0) << "plan: " << planned.err;
+    for (int b = 1; b <= 4; ++b) {
+        const Outcome r = zelkIn(dir, "replicate . " + std::to_string(b));
+        ASSERT_EQ(r.status, 0) << "replicate " << b << ": " << r.err;
+    }
+    const Outcome collected = zelkIn(dir, "bootstrap . --collect");
+    ASSERT_EQ(collected.status, 0) << "collect: " << collected.err;
     const fs::path r3 = dir / "replicates/3/result.txt", r4 = dir / "replicates/4/result.txt";
     const std::string third = readFile(r3), fourth = readFile(r4);
     const auto cut = [](const std::string& text, size_t lineCount) {
